Shrunk entries can decode wrongly when a partial clear arrives before the numbers freed by an earlier one have all been used again. At that point codes are still in use above the next free one, and the clear ignores them. It keeps leaves that it should free, and it can free a code that is still another code's prefix. From then on the decoder assigns different code numbers from the encoder. A partial clear should free exactly the codes that are nobody's prefix, wherever they lie in the table. Streams that clear only a full table must decode as they do now.

Unshrink numbers its strings through `nextFree`. `AddCode` stores the previous string and the first byte of the current one at `nextFree`, then moves it up to the next number whose prefix is `kFree`. `PartialClear` frees the codes that nobody names as a prefix and puts `nextFree` back to the lowest free number. The two functions share one variable, but they need different things from it.

`PartialClear` uses `nextFree` as the end of the table in all three of its `for` loops. Its comment justifies that by saying that every code below the next free one is in use. That statement is true, but the loops need the converse as well, namely that no code above `nextFree` is in use. This holds until the first clear, because numbers are handed out consecutively up to then. It also holds when the table is full, because `nextFree` has then reached `kCodeLimit`.

It stops holding as soon as one clear has left gaps. The surviving codes stay where they are, `nextFree` goes back to the first gap, and the survivors above that gap are outside the range of the next clear. If that clear comes before the gaps are filled, two things go wrong. A leaf above `nextFree` is not freed, and a code above `nextFree` does not protect its own prefix, so a parent below `nextFree` can be freed while its child still names it.

A short stream of 9-bit codes shows both. Take the codes 97, 98, 99, 258, 260 and 100. They build 257 with prefix 97, 258 with prefix 98, 259 with prefix 99, 260 with prefix 258 and 261 with prefix 260. A control 256 followed by 2 then frees the leaves 257, 259 and 261. Codes 258 and 260 stay, and `nextFree` is 257.

Now code 101 arrives. It takes 257 with prefix 100, and `nextFree` skips the used 258 and stops at 259. If a second 256 and 2 follow, the present loops look only at 257 and 258. Nothing in that range names 258, so 258 is freed although 260 still has it as its prefix. Code 260 is a leaf and stays. The next numbers handed out would be 257, 258, 259 and 261.

The right result for the same stream is that 257 and 260 are freed and 258 is kept, so that the next numbers are 257, 259, 260 and 261. If the encoder then sends 258, it means the string "bc". The present decoder finds 258 free and takes it for the string being defined at that moment, so it probably writes "ee". No exception is raised at the clear itself, and the mistake would probably surface only as a CRC mismatch at the end of the entry.

The smallest cure would be to run the loops of `PartialClear` up to `kCodeLimit` every time. I do not want that, for two reasons. The marking loop would also run over free codes, whose prefix of -1 already has the top bit set, so the in-band mark becomes harder to follow. In addition, each clear would cost a pass over the whole table even when only a few codes are in use, whereas today a clear of a small table is cheap.

So I keep two numbers with separate meanings. `nextFree_` says only where the next string goes. `usedEnd_` is one past the highest code in use, and it is the bound for going through the codes in use. `Add` raises `usedEnd_` when it stores a code at or above it, and `FreeLeaves` lowers it to just after the highest survivor. In the example it is 261 after the first clear, which is what brings 260 into the second one, and it is 259 afterwards.

Both numbers describe the table and not the decoding loop, so I move them into `TShrinkTables` together with the operations that change them: `Initialise`, `Add` and `FreeLeaves`. `SetPrefix` becomes private and `Suffix` returns a value instead of a reference. With that, code outside the class can no longer change a prefix or a suffix without keeping the bounds right. `TUnshrinker` keeps the code size, the previous code and the first byte, which belong to reading the stream.

I also replace the top-bit marks with a `std::bitset` that records which codes are named as a prefix. One pass over the codes in use fills it, and a second pass frees those that are not in it. The prefix table then never holds a half-processed value, and `kMarked` is no longer needed. The bitset has one bit for each of the 8,193 table codes, about 1 KB on the call stack, so the layout of `WorkArea` stays as it is.

Damaged data need a careful look, because a code can name a prefix that has itself been freed. The present code avoids touching the `kFree` value of such a parent, since stripping its top bit would produce a code number past the tables. With the bitset the case needs no special handling. The parent's bit is set, but the second pass skips codes that are already free, so the parent stays free. A code that names itself counts as a prefix and is kept, as it is now.

The prefixes that go into the bitset are always in range. `Add` is the only place that stores one for a code above 256, and it stores the previous code, which was read with at most 13 bits and is therefore at most 8,191. `Add` still does nothing once the next free number reaches `kCodeLimit`, so no string is given number 8,192.

For streams that clear only a full table, the result is the same as today. `nextFree` is then 8,192, so the present loops already cover 257 to 8,191, and `usedEnd_` is 8,192 too, since the highest code in use is 8,191. Both versions free the same codes and restart from the lowest gap. A first clear of a partly filled table also agrees, because before any gap exists `usedEnd_` equals `nextFree_`. The only difference is in a clear that finds codes in use above the next free one.

A test should feed the stream from the example, 97, 98, 99, 258, 260, 100, 256, 2, 101, 256, 2, 258, packed as 9-bit codes with the least significant bit first, and expect "abcbcbcbde" followed by "bc". Another should send two clears in a row and check that the codes added afterwards get the numbers freed by the second one. A stream that fills the table, clears it and fills it again should pin the unchanged behaviour. The public function `Unshrink` keeps its signature, so its callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "zip/decode/unshrink.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "zip/errors.h"
@@ -18,7 +20,6 @@
 constexpr int32_t kWidenCodes = 1;        // control value: codes one bit longer
 constexpr int32_t kPartialClear = 2;      // control value: free the leaf codes
 constexpr int16_t kFree = -1;             // prefix of a free code
-constexpr int16_t kMarked = INT16_MIN;    // top bit of a prefix, used by PartialClear
 
 /*
  * The layout of WorkArea: the prefix table (8,193 signed 16-bit entries),
@@ -28,6 +29,13 @@
  */
 static_assert(2 * kTableCodes + kTableCodes + kStackSize <= kWorkAreaSize, "Unshrink's tables must fit in WorkArea");
 
+/*
+ * The code table.  A code from 257 up is in use while its prefix is not
+ * kFree.  The codes in use need not follow one another: a partial clear
+ * leaves gaps between them, and new codes fill the gaps from the lowest
+ * number up.  So nextFree_ tells where the next code goes but nothing about
+ * the codes above it; usedEnd_ is the bound for a pass over all codes in use.
+ */
 class TShrinkTables {
  public:
   explicit TShrinkTables(uint8_t* workArea)
@@ -38,32 +46,82 @@
     std::memcpy(&value, prefix_ + 2 * code, sizeof value);
     return value;
   }
-  void SetPrefix(int32_t code, int16_t value) { std::memcpy(prefix_ + 2 * code, &value, sizeof value); }
-  uint8_t& Suffix(int32_t code) { return suffix_[code]; }
+  uint8_t Suffix(int32_t code) const { return suffix_[code]; }
   bool IsFree(int32_t code) const { return Prefix(code) == kFree; }
   uint8_t* Stack() { return stack_; }
 
+  void Initialise();
+  void Add(int32_t prefix, uint8_t suffix);
+  void FreeLeaves();
+
  private:
+  void SetPrefix(int32_t code, int16_t value) { std::memcpy(prefix_ + 2 * code, &value, sizeof value); }
+  void FindFreeFrom(int32_t code);
+
   uint8_t* prefix_;
   uint8_t* suffix_;
   uint8_t* stack_;
+  int32_t nextFree_ = kFirstFreeCode;  // lowest free code; kCodeLimit when the table is full
+  int32_t usedEnd_ = kFirstFreeCode;   // one past the highest code in use
 };
+
+// Codes 0 to 255 are the bytes themselves; every other code is free.
+void TShrinkTables::Initialise() {
+  for (int32_t code = 0; code < kTableCodes; ++code) {
+    SetPrefix(code, code < kControlCode ? 0 : kFree);
+    suffix_[code] = static_cast<uint8_t>(code < kControlCode ? code : 0);
+  }
+  nextFree_ = kFirstFreeCode;
+  usedEnd_ = kFirstFreeCode;
+}
+
+// Makes the first free code at or after code the next one to be given out.
+void TShrinkTables::FindFreeFrom(int32_t code) {
+  nextFree_ = code;
+  while (nextFree_ < kCodeLimit && !IsFree(nextFree_)) ++nextFree_;
+}
+
+// The next free code becomes the string of prefix plus the byte suffix; a
+// full table stays as it is.
+void TShrinkTables::Add(int32_t prefix, uint8_t suffix) {
+  if (nextFree_ >= kCodeLimit) return;
+  SetPrefix(nextFree_, static_cast<int16_t>(prefix));
+  suffix_[nextFree_] = suffix;
+  usedEnd_ = std::max<int32_t>(usedEnd_, nextFree_ + 1);
+  FindFreeFrom(nextFree_ + 1);
+}
+
+/*
+ * A partial clear: frees the codes that are nobody's prefix.  The first
+ * pass notes every code that a code in use names as its prefix, the second
+ * frees the codes in use that were not noted.  Both go up to usedEnd_, as
+ * an earlier clear may have left codes in use above the next free one.  New
+ * codes then take the lowest freed numbers first.  Damaged data can give a
+ * code a free prefix; that prefix is noted too, but simply stays free.
+ */
+void TShrinkTables::FreeLeaves() {
+  std::bitset<kTableCodes> isPrefix;
+  for (int32_t code = kFirstFreeCode; code < usedEnd_; ++code)
+    if (!IsFree(code)) isPrefix.set(static_cast<size_t>(Prefix(code)));
+  int32_t keptEnd = kFirstFreeCode;
+  for (int32_t code = kFirstFreeCode; code < usedEnd_; ++code) {
+    if (IsFree(code)) continue;
+    if (isPrefix.test(static_cast<size_t>(code))) {
+      keptEnd = code + 1;
+    } else {
+      SetPrefix(code, kFree);
+    }
+  }
+  usedEnd_ = keptEnd;
+  FindFreeFrom(kFirstFreeCode);
+}
 
 struct TUnshrinker {
   TDecompressState& state;
   TShrinkTables tables;
   int codeSize = kInitialCodeSize;
-  int32_t nextFree = kFirstFreeCode;
   int32_t previous = 0;
   uint8_t firstByte = 0;  // first byte of the string decoded last
-
-  // Codes 0 to 255 are the bytes themselves; every other code is free.
-  void Initialise() {
-    for (int32_t code = 0; code < kTableCodes; ++code) {
-      tables.SetPrefix(code, code < kControlCode ? 0 : kFree);
-      tables.Suffix(code) = static_cast<uint8_t>(code < kControlCode ? code : 0);
-    }
-  }
 
   // The next code, or nothing when the data have ended.
   bool ReadCode(int32_t& code) {
@@ -72,16 +130,14 @@
   }
 
   bool ReadCodeAfterControls(int32_t& code);
-  void PartialClear();
   int32_t StringOnStack(int32_t code);
   void WriteStack(int32_t start);
-  void AddCode();
 };
 
 /*
  * Code 256 is not a string: it announces a control value in the next code.
  * 1 widens every later code by one bit; 2 frees every leaf of the code tree
- * (PartialClear); anything else is ignored.  Several controls may follow one
+ * (FreeLeaves); anything else is ignored.  Several controls may follow one
  * another.  Codes wider than 13 bits would index past the tables, and no
  * encoder makes them: such data are damaged.
  */
@@ -92,33 +148,11 @@
     if (control == kWidenCodes) {
       if (++codeSize > kMaxCodeSize) throw EDamagedData(texts::kDamagedData);
     } else if (control == kPartialClear) {
-      PartialClear();
+      tables.FreeLeaves();
     }
     if (!ReadCode(code)) return false;
   }
   return true;
-}
-
-/*
- * A partial clear frees the codes that are nobody's prefix.  Every code
- * below the next free one is in use, so the top bit of their prefixes can
- * mark them: mark all, unmark those some code names as its prefix, free
- * the ones still marked.  New codes then take the lowest freed numbers
- * first.  Damaged data can give a code a free prefix; the free mark of
- * that prefix is kept, or it would turn into a code number past the tables.
- */
-void TUnshrinker::PartialClear() {
-  for (int32_t code = kFirstFreeCode; code < nextFree; ++code)
-    tables.SetPrefix(code, static_cast<int16_t>(tables.Prefix(code) | kMarked));
-  for (int32_t code = kFirstFreeCode; code < nextFree; ++code) {
-    int32_t parent = tables.Prefix(code) & ~kMarked & 0xFFFF;
-    if (parent < kFirstFreeCode || parent >= kTableCodes || tables.IsFree(parent)) continue;
-    tables.SetPrefix(parent, static_cast<int16_t>(tables.Prefix(parent) & ~kMarked));
-  }
-  for (int32_t code = kFirstFreeCode; code < nextFree; ++code)
-    if ((tables.Prefix(code) & kMarked) != 0) tables.SetPrefix(code, kFree);
-  nextFree = kFirstFreeCode;
-  while (nextFree < kCodeLimit && !tables.IsFree(nextFree)) ++nextFree;
 }
 
 /*
@@ -168,17 +202,6 @@
   }
 }
 
-// The next free code becomes the previous string plus the first byte of
-// the current one; the next free code then moves to the next free number.
-void TUnshrinker::AddCode() {
-  if (nextFree >= kCodeLimit) return;
-  tables.SetPrefix(nextFree, static_cast<int16_t>(previous));
-  tables.Suffix(nextFree) = firstByte;
-  do {
-    ++nextFree;
-  } while (nextFree < kCodeLimit && !tables.IsFree(nextFree));
-}
-
 }  // namespace
 
 /*
@@ -191,7 +214,7 @@
  */
 void Unshrink(TDecompressState& state) {
   TUnshrinker lzw{state, TShrinkTables(state.WorkArea)};
-  lzw.Initialise();
+  lzw.tables.Initialise();
   int32_t code = 0;
   if (!lzw.ReadCode(code)) return state.FlushOutput();
   // The first code is taken as a byte whatever its value.
@@ -200,7 +223,8 @@
   lzw.firstByte = static_cast<uint8_t>(code);
   while (lzw.ReadCodeAfterControls(code)) {
     lzw.WriteStack(lzw.StringOnStack(code));
-    lzw.AddCode();
+    // The new string: the previous one plus the first byte of this one.
+    lzw.tables.Add(lzw.previous, lzw.firstByte);
     lzw.previous = code;
   }
   state.FlushOutput();
